The overwrite warning skips a worksheet whose report is only being kept because its cube could not be opened: the answer is OK and nobody is asked. The kept report can then be lost without notice. Ask the usual overwrite question for such a worksheet too, and return the user's answer. The unprotect warning and the answer for worksheets without any report should stay as they are.

OverWriteWarning hands everything to RunWarning, and that function only shows the dialog when it holds a cube; otherwise it answers win::IDOK. The cube it holds is probably found by the worksheet's sheet manager. A report read while its cube could not be opened has no sheet manager. It exists only as a CWorkbookCube::KeptReport, which the workbook cube holds so that the next save can write it back. When another crosstab takes the worksheet, LetGoOf deletes any report kept for it, so the user can lose a report that the warning never mentioned.

GetKeptReportCube already knows how to recognise such a worksheet: the workbook must be open, it must be the cube's own, and one of the kept reports must name the worksheet. I move that test into a small helper, KeepsReport, and use it from both GetKeptReportCube and OverWriteWarning, so the two cannot drift apart. Calling GetKeptReportCube from the warning would be shorter, but it gives back only a title, and I want to hold the cube itself while the dialog is up, as is already done for an attached report. It also always looks in the worksheet's own workbook, whereas the warning is given a workbook to search.

I leave RunWarning alone, because OnUnprotectSheet uses it with a different question. Its text is about unprotecting a sheet, and a worksheet with only a kept report shows plain cells, so widening that warning would be a separate decision. OverWriteWarning therefore does its own lookup: first the cube that FindCubeBySheet returns, and only if there is none, a cube that keeps a report. A worksheet that has both still gets one question. When the caller passes no workbook, the kept-report search falls back to the worksheet's own workbook. If that is null as well, KeepsReport is false for every cube and the answer remains win::IDOK.

Take a worksheet whose cube file is missing, so that its cube has one kept report and no sheet manager. At present FindCubeBySheet finds nothing for it, so OverWriteWarning returns win::IDOK without a dialog. With the change, the cube is found through KeepsReport, RunOverWriteWarning shows the IDS_OVERWRITE_QUESTION text, and a user who presses Cancel should get win::IDCANCEL back instead of win::IDOK. For a blank worksheet both lookups find nothing, and win::IDOK comes back without a question, as today.

A test should keep a report for a worksheet, answer the dialog with Cancel and check that this answer is returned, both with the workbook passed and with a null workbook. It should also check that a blank worksheet in the same workbook raises no dialog, that OnUnprotectSheet raises none for the kept report, and that GetKeptReportCube still gives the cube's title for the first worksheet and an empty string for the blank one.

@@ -28,6 +28,15 @@
   const Variant sheet = book.GetProperty(excel::dispid::kActiveSheet, VT_VARIANT);
   return sheet.Vt() == VT_DISPATCH ? excel::XlWorksheet(sheet.AsDispatch(), version).Name()
                                    : std::string();
+}
+
+// Whether the cube, of the open workbook, keeps a report read for the worksheet while the cube
+// could not be opened.
+bool KeepsReport(CWorkbookCube& cube, Dispatch* workbook, Dispatch* worksheet) {
+  if (!workbook || !cube.IsWorkbookOpen() || !cube.IsWorkbook(workbook)) return false;
+  for (const CWorkbookCube::KeptReport& kept : cube.GetKeptReports())
+    if (kept.worksheet.Get() == worksheet) return true;
+  return false;
 }
 
 }  // namespace
@@ -253,11 +262,8 @@
 
 BStr XLServer::GetKeptReportCube(const DispatchPtr& worksheet) {
   const DispatchPtr workbook = GetSheetWorkbook(worksheet.Get());
-  for (const CubeRef& cube : cubes_) {
-    if (!workbook || !cube->IsWorkbookOpen() || !cube->IsWorkbook(workbook.Get())) continue;
-    for (const CWorkbookCube::KeptReport& kept : cube->GetKeptReports())
-      if (kept.worksheet.Get() == worksheet.Get()) return BStr(cube->GetTitle());
-  }
+  for (const CubeRef& cube : cubes_)
+    if (KeepsReport(*cube, workbook.Get(), worksheet.Get())) return BStr(cube->GetTitle());
   return BStr("");
 }
 
@@ -269,7 +275,18 @@
 }
 
 std::int32_t XLServer::OverWriteWarning(const DispatchPtr& worksheet, const DispatchPtr& workbook) {
-  return RunWarning(worksheet, workbook, DlgsString(IDS_OVERWRITE_QUESTION));
+  const DispatchPtr self(this);
+  CubeRef held = Hold(FindCubeBySheet(worksheet.Get(), workbook.Get()));
+  if (!held) {
+    // A report kept for the worksheet has no sheet manager, but is lost with the worksheet's cells
+    // all the same: the user is asked for it too.
+    const DispatchPtr searched = workbook ? workbook : GetSheetWorkbook(worksheet.Get());
+    const auto keeper = std::ranges::find_if(cubes_, [&](const CubeRef& cube) {
+      return KeepsReport(*cube, searched.Get(), worksheet.Get());
+    });
+    if (keeper != cubes_.end()) held = *keeper;
+  }
+  return held ? RunOverWriteWarning(DlgsString(IDS_OVERWRITE_QUESTION)) : win::IDOK;
 }
 
 std::int32_t XLServer::OnUnprotectSheet(const DispatchPtr& worksheet, const DispatchPtr& workbook) {
